The head-angle tests for CmmInspectTool only pin down the default probe head. The tool-vector grid and the index search are compared with an oracle that has the default axes, the Z tool vector, the 7.5 degree steps and the default limits built in, so a mistake that shows only on another head passes unnoticed. Extend both comparisons to heads with other axes, steps, limits and fixed tool vectors, and keep the default head covered as it is now. Also check that continuous angles are held at the minimum and maximum of each limited angle, independently of the other angle.

The weakness starts in oracle_tool_vector. It takes only the two angles and turns the constant (0, 0, 1) about the constant (-1, 0, 0), then about the constant (0, 0, 1). Those values are the default head. The record, however, has fields for both axes and for the fixed tool vector, and the header documents CalcToolVec as turning that fixed vector about the first axis and then about the second. An implementation that ignored those fields would still agree with this oracle.

The index search comparison has the same limitation. Its checks use the literals 7.5, 105 and 180, and its list of candidates comes from loops with the fixed bounds 14 and 24. The search could use the first step for both angles and still pass, because both default steps are 7.5. It could also mishandle a negative first angle, because the default first minimum is 0.

I want the oracle to read the head from the record. It keeps the same Rodrigues rotation but takes toolVector, firstAxis and secondAxis from the ToolData passed in. For the default head the arguments to rotate are the same values as before, so the existing comparison does not change its meaning. The record supplies only the input data, and the rotation is still computed in the test, so the oracle stays independent of the code under test.

A small example shows the difference. For a head whose first axis is (0, 1, 0) and whose second axis is (1, 0, 0), the angles 90 and 0 turn Z about Y, which gives (1, 0, 0) up to rounding. The present oracle answers (0, 1, 0) for 90 and 0 whatever the head is, so it cannot be used for such a head at all. Likewise, a fixed vector of (0.6, 0, 0.8) at angles 0 and 90 on the default axes goes to (0, 0.6, 0.8), while the present oracle leaves Z where it is.

I choose a short table of heads over random ones. Each entry has a clear reason to exist: the default head, a coarse head with unequal steps and asymmetric second limits, a head with crossed axes and a negative first minimum, and a head whose probe is tilted away from Z. A failure then names the head, which is more useful than a seed. Random axes would also need normalising, and random limits would raise questions about positions that do not fall on a limit.

The limits in the table are deliberately whole multiples of their steps, and every range includes 0. The header speaks of the index position closest to the direction, but it does not say whether positions are counted from 0 or from the minimum when the two disagree. With 15 degree steps from -45 to 60, both readings give the same eight angles. The test should not settle a question that the documented behaviour leaves open.

The candidate list can then come from one helper that takes a minimum, a maximum and a step. For the default first angle it gives the multiples of 7.5 from 0 to 105, which is 15 values, and for the default second angle it gives 49, so the default head still has the 735 positions counted today. For the coarse head it gives 7 first angles and 11 second angles. All the steps are exactly representable, so the fmod checks and the equality comparison with the returned angles remain exact.

Ties need no new treatment. The present test accepts any position whose dot product is within 1e-12 of the best, and I keep that rule. It matters more now, because a head with other axes or a tilted probe can reach the same direction from different pairs of angles. The order of the candidates therefore affects only which best position is printed in a failure message, not whether the check passes.

For the search I prefer to turn the body of the existing test into a function that takes a record, and to let the test of the same name call it for each head. The record is passed by value, because the tool writes its head matrix into it. The random generator is created inside the function, so the default head still sees the same sequence of directions as it does today, and every other head sees that sequence as well. SCOPED_TRACE adds the head's name to any failure.

The tool-vector grid needs only an outer loop over the heads. The first angle still runs from -30 to 110, which is beyond the largest first angle of all four heads, so the grid also continues to show that CalcToolVec applies no clamping. I add a comparison that multiplies the head's fixed vector by the stored matrix. The present check looks only at the third row, which is enough for Z but says nothing about the first row that a tilted vector also uses.

The outer loop uses its own copy of each record. The statements after the grid switch off articulated on d and set a new toolVector on it, so d has to keep the state it has now. Separate copies also prevent one head's settings from leaking into the next.

Clamping of the continuous angles is the remaining gap around the head set-up. The check just before the tool-vector test holds a first angle at 105 and expects a second angle near 0, so it says nothing there about clamping the second angle. I build directions from known angles with the oracle and use limits of 20 to 80 and -60 to 100. Then I go through all four combinations of the two limited flags. The expected result is the known angle, clamped only when its own flag is set.

For a direction made from angles 130 and 130, the answer should be 80 and 100 with both limits on, 80 and 130 with only the first on, 130 and 100 with only the second on, and 130 and 130 with neither. The default axes are right for this test, because the header documents the continuous solver for those axes only. The first angles run from 10 to 170, which stays clear of the Z axis, where the second angle is undefined and the tool answers zero. A tolerance of 1e-11 degrees leaves room for the conversions between degrees and radians.

The clamping test uses std::min and std::max, and the search already uses std::max, so the file should include algorithm directly. That header also declares std::rotate, which argument-dependent lookup can find for std::array arguments. It takes three iterators of one type, while the helper here is called with two vectors and a double, so the helper is still the one selected. All the new expectations rest on the documented meaning of the record's fields. The suite still has to be run to confirm that the tool meets them for every head.

@@ -16,6 +16,7 @@
 #include <tavish/testing_entities.h>
 #include <velte/testing.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -61,8 +62,51 @@
             v[2] * c + kxv[2] * s + k[2] * kv * (1 - c)};
 }
 
-// The default head: z turned by a about -X, then by b about Z.
-V3 oracle_tool_vector(double a, double b) { return rotate(rotate({0, 0, 1}, {-1, 0, 0}, a), {0, 0, 1}, b); }
+// The head's fixed vector turned by a about its first axis, then by b about its second. For the
+// default head that is z turned by a about -X, then by b about Z.
+V3 oracle_tool_vector(const ToolData& d, double a, double b) {
+    return rotate(rotate(v3(d.toolVector), v3(d.firstAxis), a), v3(d.secondAxis), b);
+}
+
+// The index positions of one angle whose limits include 0: the multiples of the step from 0 up to
+// the maximum, then from one step below 0 down to the minimum.
+std::vector<double> index_angles(double low, double high, double step) {
+    std::vector<double> angles;
+    for (int i = 0; step * i <= high; ++i) angles.push_back(step * i);
+    for (int i = 1; -step * i >= low; ++i) angles.push_back(-step * i);
+    return angles;
+}
+
+struct Head {
+    const char* name;
+    ToolData data;
+};
+
+// The default head and three others. Every limit is a whole number of steps away from 0, so the
+// index positions are the same whether they are counted from 0 or from the minimum.
+std::vector<Head> sample_heads() {
+    // Unequal steps, and second limits that are not symmetric.
+    ToolData coarse = articulated_defaults();
+    coarse.firstAngleMax = 90;
+    coarse.firstAngleStep = 15;
+    coarse.secondAngleMin = -90;
+    coarse.secondAngleMax = 135;
+    coarse.secondAngleStep = 22.5;
+    // Other axes, and a first angle that can be negative.
+    ToolData crossed = articulated_defaults();
+    crossed.firstAxis = {0, 1, 0};
+    crossed.secondAxis = {1, 0, 0};
+    crossed.firstAngleMin = -45;
+    crossed.firstAngleMax = 60;
+    crossed.firstAngleStep = 15;
+    // A probe that does not lie along the second axis when both angles are 0.
+    ToolData tilted = articulated_defaults();
+    tilted.toolVector = {0.6, 0.0, 0.8};
+    return {{"default", articulated_defaults()},
+            {"coarse", coarse},
+            {"crossed axes", crossed},
+            {"tilted probe", tilted}};
+}
 
 // For the direction straight up, the index search should stop at the first position it tries, (0,
 // 0).
@@ -142,6 +186,34 @@
     EXPECT_NEAR(0.0, b, 1e-12);
 }
 
+TEST(CmmInspectAngles, EachLimitedAngleIsClampedOnItsOwn) {
+    struct Case {
+        bool first, second;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        ToolData d = articulated_defaults();
+        d.firstAngleMin = 20;
+        d.firstAngleMax = 80;
+        d.secondAngleMin = -60;
+        d.secondAngleMax = 100;
+        d.firstAngleLimited = c.first;
+        d.secondAngleLimited = c.second;
+        // The oracle makes each direction from known angles, so the answer must be those angles,
+        // held at the limits of whichever angle is limited.
+        for (double a = 10; a <= 170; a += 20)
+            for (double b = -170; b <= 170; b += 20) {
+                const V3 dir = oracle_tool_vector(d, a, b);
+                Vector3 v{dir[0], dir[1], dir[2]};
+                double got_a = -1, got_b = -1;
+                CmmInspectTool::Calc5AxisToolAngles(&d, &v, &got_a, &got_b);
+                const double want_a = c.first ? std::min(std::max(a, 20.0), 80.0) : a;
+                const double want_b = c.second ? std::min(std::max(b, -60.0), 100.0) : b;
+                EXPECT_NEAR(want_a, got_a, 1e-11) << a << " " << b << " " << c.first << c.second;
+                EXPECT_NEAR(want_b, got_b, 1e-11) << a << " " << b << " " << c.first << c.second;
+            }
+    }
+}
+
 TEST(CmmInspectAngles, ToolVectorTurnsByTheFirstAxisThenTheSecond) {
     ToolData d = articulated_defaults();
     Vector3 v;
@@ -162,15 +234,27 @@
     EXPECT_NEAR(v.x, m[6], 1e-15);
     EXPECT_NEAR(v.y, m[7], 1e-15);
     EXPECT_NEAR(v.z, m[8], 1e-15);
-    // Against the oracle over a grid of angles.
-    for (double a = -30; a <= 120; a += 17.5)
-        for (double b = -180; b <= 180; b += 22.5) {
-            // The first angle runs from -30 to 110, outside its 0 to 105 limits, and must still
-            // match the oracle. So computing the vector from the angles applies no clamping.
-            CmmInspectTool::CalcToolVec(&d, a, b, &v);
-            const V3 want = oracle_tool_vector(a, b);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[k], v3(v)[k], 1e-14) << a << " " << b;
-        }
+    // Against the oracle over a grid of angles, for every sample head.
+    for (const Head& head : sample_heads()) {
+        SCOPED_TRACE(head.name);
+        ToolData turned = head.data;
+        const V3 fixed = v3(turned.toolVector);
+        const double* h = turned.headMatrix;
+        for (double a = -30; a <= 120; a += 17.5)
+            for (double b = -180; b <= 180; b += 22.5) {
+                // The first angle runs from -30 to 110, past the maximum of every sample head, and
+                // must still match the oracle. So computing the vector from the angles applies no
+                // clamping.
+                CmmInspectTool::CalcToolVec(&turned, a, b, &v);
+                const V3 want = oracle_tool_vector(turned, a, b);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(want[k], v3(v)[k], 1e-14) << a << " " << b;
+                    // The stored matrix takes the head's own fixed vector to the same place.
+                    EXPECT_NEAR(want[k], fixed[0] * h[k] + fixed[1] * h[3 + k] + fixed[2] * h[6 + k], 1e-14)
+                        << a << " " << b;
+                }
+            }
+    }
     // A fixed head: the fixed vector.
     d.articulated = false;
     // With a fixed head the given angles are ignored, and the stored vector is returned exactly as
@@ -181,8 +265,8 @@
     EXPECT_EQ(0.8, v.z);
 }
 
-TEST(CmmInspectAngles, IndexSearchEqualsABruteForceOverTheHeadPositions) {
-    ToolData d = articulated_defaults();
+// Compares the index search of one head with a brute force over all of its index positions.
+void expect_search_equals_brute_force(ToolData d) {
     // A fixed seed makes the 300 random directions the same on every run.
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -196,38 +280,43 @@
         Vector3 v{dir[0], dir[1], dir[2]};
         double a = -1, b = -1;
         CmmInspectTool::CalcToolAngles(&d, &v, false, &a, &b);
-        // Multiples of 7.5, a within its limits.
-        EXPECT_EQ(0.0, std::fmod(a, 7.5));
-        EXPECT_EQ(0.0, std::fmod(b, 7.5));
-        EXPECT_GE(a, 0.0);
-        EXPECT_LE(a, 105.0);
-        EXPECT_GE(b, -180.0);
-        EXPECT_LE(b, 180.0);
-        // The brute force: every position in the head's order, b = 0 up to
-        // 180, then -7.5 down to -180; the largest dot product, the first on
+        // Multiples of the head's steps, both angles within their limits.
+        EXPECT_EQ(0.0, std::fmod(a, d.firstAngleStep));
+        EXPECT_EQ(0.0, std::fmod(b, d.secondAngleStep));
+        EXPECT_GE(a, d.firstAngleMin);
+        EXPECT_LE(a, d.firstAngleMax);
+        EXPECT_GE(b, d.secondAngleMin);
+        EXPECT_LE(b, d.secondAngleMax);
+        // The brute force: every index position of the head, each angle from 0
+        // up, then below 0 down; the largest dot product, the first on
         // ties.  Positions whose dot products differ only by rounding (b =
         // 180 and -180, or any b at a = 0) count as the same answer.
         double best = -100;
         std::vector<std::pair<double, double>> positions;
-        // There are 15 first-angle values (0 to 105) and 49 second-angle values each, 735
-        // positions in all. They are listed in the order the test expects the head to try them, so
-        // ties resolve the same way.
-        for (int i = 0; i <= 14; ++i) {
-            for (int j = 0; j <= 24; ++j) positions.push_back({7.5 * i, 7.5 * j});
-            for (int j = 1; j <= 24; ++j) positions.push_back({7.5 * i, -7.5 * j});
-        }
+        // The default head has 15 first-angle values (0 to 105) and 49 second-angle values each,
+        // 735 positions in all.
+        for (double first : index_angles(d.firstAngleMin, d.firstAngleMax, d.firstAngleStep))
+            for (double second : index_angles(d.secondAngleMin, d.secondAngleMax, d.secondAngleStep))
+                positions.push_back({first, second});
         // The best dot product always comes from one of the positions, so answers below is never
         // empty and answers[0] can be printed.
-        for (const auto& p : positions) best = std::max(best, dot(oracle_tool_vector(p.first, p.second), dir));
+        for (const auto& p : positions) best = std::max(best, dot(oracle_tool_vector(d, p.first, p.second), dir));
         // Every position within 1e-12 of the best is accepted, because rounding can separate
         // positions that point the same way.
         std::vector<std::pair<double, double>> answers;
         for (const auto& p : positions)
-            if (dot(oracle_tool_vector(p.first, p.second), dir) >= best - 1e-12) answers.push_back(p);
+            if (dot(oracle_tool_vector(d, p.first, p.second), dir) >= best - 1e-12) answers.push_back(p);
         bool found = false;
         for (const auto& p : answers) found = found || (p.first == a && p.second == b);
         EXPECT_TRUE(found) << "answer " << a << " " << b << " best " << answers[0].first << " "
                            << answers[0].second;
+    }
+}
+
+TEST(CmmInspectAngles, IndexSearchEqualsABruteForceOverTheHeadPositions) {
+    for (const Head& head : sample_heads()) {
+        SCOPED_TRACE(head.name);
+        expect_search_equals_brute_force(head.data);
     }
 }
 
